Positions on either side of the 180th meridian are treated as almost a full turn apart, so local offsets and distances between two neighbouring pings there come out at tens of thousands of kilometres. Both should follow the shorter way round, so that surveys crossing that meridian work.

Both LatLonToLocal and Distance subtract the two longitudes directly and scale the result to metres. That is correct as long as the positions lie on the same side of the 180th meridian. Across it the sign of the longitude flips, so a small step east turns into a difference of nearly -360 degrees. With the origin at longitude 179.9 and the point at -179.9, both on the equator, the present difference is -359.8 degrees. LatLonToLocal at scale 0 then gives an east value of about -40,001,748 m, and Distance gives the same magnitude.

I put the correction on the difference, in one helper, LongitudeStep, that both functions call. For the same pair it yields 0.2 degrees, so the east value becomes 22,236 m and the distance about 22,235.5 m. The alternative is to normalise the positions themselves, for instance in LocalToLatLon. That would not help two stored pings that already lie on opposite sides. It could also split a map extent whose corners are calculated from the map centre, so I leave the longitudes that callers receive alone.

std::remainder would be shorter, but it folds any number of turns. Two longitudes within -180 to 180 differ by at most 360 degrees, so a single turn is enough for them. A corrupt longitude such as 1000 should still look far away from a position at 0: its difference becomes 640 degrees, whereas full folding would make it -80 and look plausible. The comparisons are strict, so a difference of exactly 180 or -180 keeps its sign. A difference within those limits is passed on unchanged, and the multiplication order stays the same, so ordinary surveys get the same results as today.

A test should pin the pair above in both directions, with east positive one way and negative the other, and check that Distance is symmetric for it on the equator. It should also cover a canvas scale, because the sonar lab converts pings at 10 cells per metre, and a pair exactly 180 degrees apart. The cosine is still taken at the point's latitude in LatLonToLocal and at the first position's latitude in Distance, so nothing else has to follow.

@@ -21,6 +21,16 @@
 // 0.5) would give -2 and shift cells west or north of the origin unevenly.
 int32_t RoundHalfAway(double v) {
     return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// Degrees east from one longitude to another, the short way round: 179.9 to -179.9 is 0.2, not
+// -359.8. Takes off one full turn at most, which is enough for longitudes within 180 degrees and
+// leaves a corrupt one far away instead of folding it into a plausible place.
+double LongitudeStep(double from, double to) {
+    const double d = to - from;
+    if (d > 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
 }
 
 // Mercator of the channel files: international ellipsoid, latitude scaled.
@@ -55,14 +65,17 @@
 // rounded to whole units.
 IntPoint LatLonToLocal(const CKvrData& point, const CKvrData& origin, double scale) {
     const double north = (point.lat - origin.lat) * kRad * kEarthRadius;
-    const double east = std::cos(point.lat * kRad) * (point.lon - origin.lon) * kRad * kEarthRadius;
+    const double lonStep = LongitudeStep(origin.lon, point.lon);
+    const double east = std::cos(point.lat * kRad) * lonStep * kRad * kEarthRadius;
     if (scale == 0) return {RoundHalfAway(east), RoundHalfAway(north)};
     return {RoundHalfAway(east * scale), RoundHalfAway(-north * scale)};
 }
 
 double Distance(const CKvrData& a, const CKvrData& b) {
     const double dy = (a.lat - b.lat) * kRad * kEarthRadius;
-    const double dx = std::cos(a.lat * kRad) * (a.lon - b.lon) * kRad * kEarthRadius;
+    // Two positions on either side of the 180th meridian are neighbours, not a full turn apart.
+    const double lonStep = LongitudeStep(b.lon, a.lon);
+    const double dx = std::cos(a.lat * kRad) * lonStep * kRad * kEarthRadius;
     return std::sqrt(dx * dx + dy * dy);
 }
 
